The tests for header field names check the finer matching rules mainly through lookup. These rules cover the spellings of a name, characters that are 0x20 apart without being letters, prefixes, and longer or empty names. Replacing a field relies on the same rules, but a mistake there silently drops a field that should stay, or keeps one that should go. Please hold replacement to the same rules as lookup, including the number form and both ends of the alphabet. Also cover a replacement whose name or value comes from another field of the same list. The program itself should not change.

Headers has two operations that compare names. getHeader looks a field up, and addHeader with its last argument true removes the fields of that name before the new one goes in. The header file promises one rule for both: names are compared without regard to ASCII letter case. A test suite for this class should therefore pin that rule down on both paths, because nothing in the interface guarantees that they share a comparison.

At present the detailed matching cases go through getHeader. The loop over "User-Agent", "user-agent", "USER-AGENT" and "uSeR-aGeNt" expects the value "one" for each spelling and stops there. The checks for "x{y" and "X\xe4" expect a failed lookup and an untouched value. The checks around "Hos", "Hosts" and the empty name do the same for "Host". None of these three tests replaces anything. There is probably a plain replacement test elsewhere in the suite, but these finer cases are the ones that separate a correct comparison from one that is nearly correct.

The two kinds of mistake do not cost the same. A wrong match in lookup returns a wrong value, which a caller may notice. A wrong match in replacement deletes an unrelated field, and the caller gets no sign of it, since addHeader returns nothing. A missed match leaves an old field in front of the new one, and because lookup returns the first of several, the new value is then hidden. That makes the replacement path at least as worth checking as the lookup path.

Take a removal step that folds case by setting the 0x20 bit of each byte. The list holds "x[y" and "x\xc4", and "x{y", "X\xe4", "x@y" and "x`y" are then put in with replacement. That faulty step would let "x{y" remove "x[y", "X\xe4" remove "x\xc4", and "x`y" remove "x@y", so three fields would be left. Today's checks in that test would still pass, because they only look names up. With the full list compared, the expectation is six fields in order, and the fault shows at once. The pair '@' and '`' belongs there because '@' sits directly below 'A' and '`' directly below 'a', just as '[' and '{' sit directly above 'Z' and 'z'.

The opposite mistake is a range that stops too early. The four spellings of "User-Agent" contain no 'z', so a comparison that treats 'A' up to but not including 'Z' as letters would pass that loop. A name made of the whole lower-case alphabet, looked up and then replaced by the whole upper-case alphabet, covers all 26 letters in one go. I give this its own test, since it states the positive half of the rule while its neighbour states the negative half.

For the rest I prefer to extend the existing tests rather than write a parallel set for replacement. Each of them already builds the list that matters, and keeping lookup and replacement side by side makes it plain that they follow one rule. In the "User-Agent" loop I copy the list for each spelling, so every replacement starts from the same field and an earlier iteration cannot influence a later one. The expected result is a single field in the spelling just given, with the value "two".

In the "Host" test, replacing "Host" must leave "Hos", "Hosts" and the empty name where they are and put "Host" at the end. The lookup that failed before must then succeed and give "d". This also shows that the earlier misses came from the name being absent, and not from the neighbours disturbing the search. In the cookie test, a replacement followed by a lookup must give "third", which fails if either of the two older fields survives in front of the new one.

The number form of addHeader is a separate overload, so it deserves a check of its own. The present lines replace "Content-Length" in exactly the same spelling. I add a second field "LOW" beside "Low" and replace both through "low" with 7. The list must then hold "Content-Length" with "0" and "low" with "7", which shows that this overload also ignores letter case and removes more than one match.

The last area is aliasing. The present test passes a field's own name and value back to addHeader, with own taken from the front of the list. References into a later field are a harder case, because removing an earlier element shifts the later ones. So I take the second of two "Refresh" fields as the source, with "Other" behind it, and expect "Other" to stay and "REFRESH" with its hundred 'y' characters to follow.

After that, the value of "REFRESH" is used to replace "Other", which stands in front of it. The source field survives but moves up, so an implementation that reads the reference after the removal would read the wrong place. The result must be "REFRESH" and "other", both with the same hundred 'y' characters. I keep the values at a hundred characters, as the present test does, and use a different character per field so that a mix-up is visible. addHeader probably copies its arguments before it removes anything, which is what these expectations need.

Everything expected here follows from the comments in the header file and from the checks that already stand, so the program needs no change. I compare whole lists through fields() wherever replacement is involved, except in the cookie test, since a comparison of the full order and spelling catches both a field lost and a field left over. No existing check is dropped or weakened, and no new include is needed.

@@ -15,6 +15,10 @@
     std::string value;
     EXPECT_TRUE(headers.getHeader(name, &value)) << name;
     EXPECT_EQ(value, "one");
+    // Replacing goes by the same rule. The copy lets every spelling start from the same field.
+    Headers replaced = headers;
+    replaced.addHeader(name, "two", true);
+    EXPECT_EQ(replaced.fields(), (Fields{{name, "two"}})) << name;
   }
 }
 
@@ -28,6 +32,30 @@
   EXPECT_FALSE(headers.getHeader("x{y", &value));
   EXPECT_FALSE(headers.getHeader("X\xe4", &value));
   EXPECT_EQ(value, "untouched");
+  // Replacing must keep them apart as well, and so too '@' and '`', the neighbours of 'A' and 'a'.
+  headers.addHeader("x{y", "brace", true);
+  headers.addHeader("X\xe4", "other", true);
+  headers.addHeader("x@y", "at", true);
+  headers.addHeader("x`y", "grave", true);
+  EXPECT_EQ(headers.fields(), (Fields{{"x[y", "bracket"},
+                                      {"x\xc4", "high"},
+                                      {"x{y", "brace"},
+                                      {"X\xe4", "other"},
+                                      {"x@y", "at"},
+                                      {"x`y", "grave"}}));
+}
+
+// The whole alphabet, so that neither end of it is left out of the case folding.
+TEST(Headers, EveryAsciiLetterHasACase) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Headers headers;
+  headers.addHeader(lower, "one", false);
+  std::string value;
+  EXPECT_TRUE(headers.getHeader(upper, &value));
+  EXPECT_EQ(value, "one");
+  headers.addHeader(upper, "two", true);
+  EXPECT_EQ(headers.fields(), (Fields{{upper, "two"}}));
 }
 
 // A prefix, a longer name and an empty name do not match "Host". On a miss, the output value is
@@ -41,6 +69,11 @@
   headers.addHeader("", "c", false);
   EXPECT_FALSE(headers.getHeader("Host", &value));
   EXPECT_EQ(value, "untouched");
+  // Replacing "Host" takes none of the three out either.
+  headers.addHeader("Host", "d", true);
+  EXPECT_EQ(headers.fields(), (Fields{{"Hos", "a"}, {"Hosts", "b"}, {"", "c"}, {"Host", "d"}}));
+  EXPECT_TRUE(headers.getHeader("Host", &value));
+  EXPECT_EQ(value, "d");
 }
 
 // Both same-named fields are kept, and lookup returns the one added first.
@@ -51,6 +84,10 @@
   std::string value;
   EXPECT_TRUE(headers.getHeader("COOKIE", &value));
   EXPECT_EQ(value, "first");
+  // After a replacement neither of them is left in front of the new field.
+  headers.addHeader("Cookie", "third", true);
+  EXPECT_TRUE(headers.getHeader("cookie", &value));
+  EXPECT_EQ(value, "third");
 }
 
 TEST(Headers, FieldsStayInOrderAndAsGiven) {
@@ -85,6 +122,10 @@
   // the front.
   headers.addHeader("Content-Length", 0, true);
   EXPECT_EQ(headers.fields(), (Fields{{"Low", "-2147483648"}, {"Content-Length", "0"}}));
+  // A number, too, replaces all fields of the name in any letter case.
+  headers.addHeader("LOW", 1, false);
+  headers.addHeader("low", 7, true);
+  EXPECT_EQ(headers.fields(), (Fields{{"Content-Length", "0"}, {"low", "7"}}));
 }
 
 TEST(Headers, FieldCanBeReplacedByItsOwnValue) {
@@ -97,4 +138,23 @@
   EXPECT_EQ(headers.fields(), (Fields{{"Refresh", std::string(100, 'x')}}));
 }
 
+// Removing a field moves the later ones up, so a name or value taken from a later field must not
+// be read from its old place afterwards.
+TEST(Headers, ReplacementMayComeFromALaterField) {
+  const std::string x(100, 'x');
+  const std::string y(100, 'y');
+  const std::string z(100, 'z');
+  Headers headers;
+  headers.addHeader("Refresh", x, false);
+  headers.addHeader("REFRESH", y, false);
+  headers.addHeader("Other", z, false);
+  // The source is the second of the two fields that go.
+  const Headers::Field& second = headers.fields()[1];
+  headers.addHeader(second.first, second.second, true);
+  EXPECT_EQ(headers.fields(), (Fields{{"Other", z}, {"REFRESH", y}}));
+  // The source stays, but the field in front of it goes.
+  headers.addHeader("other", headers.fields().back().second, true);
+  EXPECT_EQ(headers.fields(), (Fields{{"REFRESH", y}, {"other", y}}));
+}
+
 }  // namespace
